The typed-key test can pass when the key typed nothing. A grid cell's editor that merely shows the saved job's own text satisfies a press expected to type "f", and text read from another box than the one under test can do so too. Presses that must type should pass only when their character really lands in the box being tested, so that lost keystrokes are caught.

For a press that must type, the test makes one combined check: `after` contains the typed text and differs from `before`. For a grid cell that comparison has no force. As the present comment says, `before` is read from the grid and is empty, while `after` is read from the editor that the key opened. Any non-empty editor text therefore differs from `before`, and only `contains` is left to prove that something was typed.

The saved job defeats that remaining check. Its first name is "Josef" and its `camefrom` is "Roof", and both contain a lower-case f. Suppose a press of f opens the editor on a cell holding "Josef" but the character is lost. Then `before` is "" and `after` is "Josef", so the present check passes although nothing was typed. With the new check `after` equals `kFirstName` and the row fails. If the key does type, giving "f" or "Joseff", the text matches none of the saved ones and the row still passes.

The same branch also never asks where the text came from. `after` is the text of `typedInto`, which is probably whichever widget has the focus after the press. If a press of f in the first-name box wrongly moved the focus to a box showing "Roof", `after` would be "Roof" against a `before` of "Josef", and the check would pass. I therefore require `typedInto` to be `target` for every box except the grid cell. For the grid cell the focus properly moves to an editor, so there I require that editor to lie inside `m_grid`. The grid's in-place editor is a child of its viewport, so `isAncestorOf` covers it without tying the test to one editor class.

I considered pressing a letter that the job does not contain, or saving a job without an f. Either works today, but the test would then rest on a coincidence between the key list and the record, and the next change to either could quietly break it. Reading the cell's stored text first would be the most direct comparison, but the grid widget gives no text through `textOf`, and opening the editor beforehand would change the situation being tested. Comparing with all three saved texts also avoids assuming which field the chosen column shows. A cell that shows none of them, such as an empty one, is still covered by `contains`.

The three texts have to be the same in the record and in the check, so I name them once as `kFirstName`, `kCameFrom` and `kNotes`, and fill the record from those names with unchanged values. The combined check stays and still runs for every box, so nothing that it catches now is lost. The branches for command keys need no change, because this weakness concerns only presses that must type. What the test should pin down is that a typed character changes the text of the box it was sent to, or of the editor it opened in the grid.

@@ -63,6 +63,12 @@
     return QString();
 }
 
+// The texts of the one job that init saves. The letter F, which some rows type, is in two of them,
+// so finding it in a cell's editor does not yet show that it was typed there.
+const QString kFirstName = QStringLiteral("Josef");
+const QString kCameFrom = QStringLiteral("Roof");
+const QString kNotes = QStringLiteral("Swarm");
+
 }  // namespace
 
 // Registered so that QTest::addColumn<Box> and QFETCH can carry a Box in a data row.
@@ -106,9 +112,9 @@
         table.open();
         table.append();
         table.fieldByName(QStringLiteral("Dato"))->setValue(QDate(2024, 6, 3));
-        table.fieldByName(QStringLiteral("Firstname"))->setAsString(QStringLiteral("Josef"));
-        table.fieldByName(QStringLiteral("camefrom"))->setAsString(QStringLiteral("Roof"));
-        table.fieldByName(QStringLiteral("notes"))->setAsString(QStringLiteral("Swarm"));
+        table.fieldByName(QStringLiteral("Firstname"))->setAsString(kFirstName);
+        table.fieldByName(QStringLiteral("camefrom"))->setAsString(kCameFrom);
+        table.fieldByName(QStringLiteral("notes"))->setAsString(kNotes);
         table.post();
     }
     m_form = std::make_unique<TForm1>();
@@ -239,8 +245,16 @@
     QVERIFY(typedInto);
     const QString after = textOf(typedInto);
     if (types) {
-        // For a grid cell, after is read from the editor the key opened, so it holds the typed
-        // character while before, read from the grid, was empty.
+        if (box == Box::GridCell) {
+            // The key opened the cell's editor, and after is read from there.
+            QVERIFY(m_grid->isAncestorOf(typedInto));
+            // Before was read from the grid and is empty, so it cannot tell a typed character from
+            // one the cell held already: the editor must not show a saved text unchanged.
+            QVERIFY2(after != kFirstName && after != kCameFrom && after != kNotes, qPrintable(after));
+        } else {
+            // The text must be in the box the key was sent to, not in one that took the focus.
+            QCOMPARE(typedInto, target);
+        }
         QVERIFY2(after.contains(text) && after != before, qPrintable(after));
     } else if (auto *menuBar = qobject_cast<QMenuBar *>(typedInto)) {
         // Alt and a menu's letter open that menu, and type nothing.
